When classifying a row, a polygon's edge and crossing tests still run over columns that already have a polygon, although the result there can no longer change. Leave settled columns at either end of its range out of this work, with identical indices, so overlapping polygons cost less.

`claim` writes a polygon's number only where `indices[x]` is still negative, so the first polygon to take a column keeps it. `claimInside` does not use this. It derives `box` from the polygon's `minV` and `maxV` alone, passes it to `onEdgeLine` for each edge and then to `claimOddCrossings`, even if no column in it can still be written. The same waste occurs within one polygon: if its first edge already claims the whole range, the other edges and the crossing count still run.

I want to shrink `box` to the stretch between its first and last unclaimed columns, once before the edges and again after each edge. A simpler choice would be to stop once the whole row is claimed, but that does nothing for a covered polygon while some column elsewhere is free. Splitting `box` into separate free runs would repeat the searches for each run, so I leave claimed columns in the middle to the check in `claim`. The trimming is cheap: it looks at the two ends and moves past a column at most once per polygon.

Take a polygon numbered 1 with four corners and a `box` of {10, 20}, where polygon 0 holds columns 10 to 19. Today `onEdgeLine` is called four times and `claimOddCrossings` once, and no index changes. With trimming, `box` becomes {20, 20} and neither is called. If polygon 0 holds just columns 10 to 14, `box` becomes {15, 20}, and the tests run on the five columns that can still change.

An empty `box` must not reach either function, since both probably read the column at `box.begin`; the loop condition and a check before `claimOddCrossings` ensure that. A narrower range should be safe for their searches, because a predicate that changes at most once over a range does so over any part of it. A test should compare `classifyRow` with `findShape` per column for a polygon that is fully covered, covered at one end, and covered just in the middle, and for a row lying on a horizontal edge.

@@ -40,6 +40,14 @@
 IndexRange whereHolds(std::size_t lo, std::size_t hi, Predicate holds) {
   const std::size_t change = firstChange(lo, hi, holds);
   return holds(lo) ? IndexRange{lo, change} : IndexRange{change, hi};
+}
+
+// The stretch of the range from its first unclaimed column to its last; empty when every
+// column has a polygon already.
+IndexRange unclaimedPart(IndexRange range, std::span<const std::int32_t> indices) {
+  while (range.begin < range.end && indices[range.begin] >= 0) ++range.begin;
+  while (range.begin < range.end && indices[range.end - 1] >= 0) --range.end;
+  return range;
 }
 
 void claim(IndexRange range, std::int32_t polygon, std::span<std::int32_t> indices) {
@@ -104,14 +112,17 @@
   const auto first = std::lower_bound(columns.begin(), columns.end(), shape.box.minV);
   const auto last = std::upper_bound(columns.begin(), columns.end(), shape.box.maxV);
   if (first >= last) return;
-  const IndexRange box{static_cast<std::size_t>(first - columns.begin()),
-                       static_cast<std::size_t>(last - columns.begin())};
+  // A claimed column keeps its polygon, so the box closes in on those still to be decided.
+  IndexRange box = unclaimedPart({static_cast<std::size_t>(first - columns.begin()),
+                                  static_cast<std::size_t>(last - columns.begin())},
+                                 indices);
   const std::size_t n = shape.corners.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n && box.begin < box.end; ++i) {
     claim(onEdgeLine(shape.corners[i], shape.corners[i + 1 == n ? 0 : i + 1], u, columns, box),
           polygon, indices);
-  }
-  claimOddCrossings(shape, u, columns, box, polygon, indices);
+    box = unclaimedPart(box, indices);
+  }
+  if (box.begin < box.end) claimOddCrossings(shape, u, columns, box, polygon, indices);
 }
 
 }  // namespace
